The code that keeps the last computed statement for one more opening spells out the data stamp, month, year and allowance separately when it stores them, compares them and holds them. Taking that statement back and keeping a new one should rely on one shared description of what it was computed from, so that a forgotten value cannot cause a wrong reuse. When a statement is reused must not change.

LastStatement decides whether a second opening may reuse the first one's rows. The decision rests on four values: the stamp, the month, the year and the allowance. Today take receives them as four parameters and compares them one by one. keep receives the same four and assigns them one by one, and the class holds them in four separate members. The lambda that uses the class passes the full list twice. Nothing ties these lists together: if the statement came to depend on another value and the comparison in take missed it, the code would still compile and would hand back rows computed from something else.

I want the four values to be one type, nested in LastStatement because no other code needs it, with a defaulted operator==. A member added to that type is then compared and stored without touching take or keep. MonthlyStatement::CellKey already uses a defaulted operator== in this program, so the language version allows it, and both QString and std::optional<double> supply the equality it needs. I could instead leave the separate members and compare them through std::tie, but that would still list every value by hand in take and again in keep. I leave the locals month, year and allowance in the lambda, because MonthlyStatement::compute takes them separately.

The empty stamp needs care. Two keys that both have an empty stamp and agree on the rest are equal under a defaulted comparison, whereas an empty stamp means that nothing can be said about the data. So take keeps its explicit isEmpty check next to the comparison, and keep still returns early without a stamp. The type itself stays a plain comparison of values, and the rule about stamps stays where reuse is decided. An empty allowance still equals only another empty one, since that is how std::optional compares.

The order of the steps in the lambda also matters. The parameters are parsed into locals first, so a bad value throws before the stamp is read. The stamp is then read while the key is built, which is still before compute runs, so a write during the computation leaves an older stamp with the kept statement. take also goes on moving the statement out before it compares, so a kept statement is given up whether or not it matches.

Suppose a statement is kept for month 3, year 2026, allowance 22 and some non-empty stamp. Opening again with the same values and stamp gives the kept statement under the present code and under the new one. With allowance 30, both give a null pointer and the statement is computed again. With an empty stamp, both compute every time. A test should pin down these three cases, and also that a third identical opening does not get the statement already taken by the second. Callers should notice no difference, because the signature of statementSourceLoader stays as it is.

@@ -92,33 +92,35 @@
 // taken, nothing is held here any more.
 class LastStatement {
 public:
-    std::shared_ptr<const MonthlyStatement> take(const QString& stamp, int month, int year, std::optional<double> allowance) {
+    // Everything a statement is computed from: equal keys give the same rows, provided
+    // their stamp is not empty.
+    struct Key {
+        int month = 0;
+        int year = 0;
+        std::optional<double> allowance;
+        QString stamp;
+        bool operator==(const Key&) const = default;
+    };
+
+    std::shared_ptr<const MonthlyStatement> take(const Key& key) {
         // Moving the statement out first means it is given up whether or not it matches, so a kept
         // statement is reused at most once.
         std::shared_ptr<const MonthlyStatement> kept = std::move(m_statement);   // leaves nothing held here
         // An empty stamp never matches, so without a stamp every opening computes again. The
         // allowances compare as optionals: an empty one equals only another empty one.
-        const bool same = kept && !stamp.isEmpty() && stamp == m_stamp && month == m_month && year == m_year &&
-                          allowance == m_allowance;
+        const bool same = kept && !key.stamp.isEmpty() && key == m_key;
         return same ? kept : nullptr;
     }
-    void keep(std::shared_ptr<const MonthlyStatement> statement, const QString& stamp, int month, int year,
-              std::optional<double> allowance) {
+    void keep(std::shared_ptr<const MonthlyStatement> statement, const Key& key) {
         // Without a stamp there is nothing to check a later opening against, so nothing is kept.
-        if (stamp.isEmpty()) return;
+        if (key.stamp.isEmpty()) return;
         m_statement = std::move(statement);
-        m_stamp = stamp;
-        m_month = month;
-        m_year = year;
-        m_allowance = allowance;
+        m_key = key;
     }
 
 private:
     std::shared_ptr<const MonthlyStatement> m_statement;
-    QString m_stamp;
-    int m_month = 0;
-    int m_year = 0;
-    std::optional<double> m_allowance;
+    Key m_key;
 };
 
 } // namespace
@@ -131,13 +133,14 @@
         const int month = intParam(params, QStringLiteral("Month"));
         const int year = intParam(params, QStringLiteral("Year"));
         const std::optional<double> allowance = realParam(params, QStringLiteral("P_T"));
-        const QString stamp = c.dataStamp();   // before reading: a write during the reading changes it
+        // The stamp is read before the statement: a write during the reading changes it.
+        const LastStatement::Key key{month, year, allowance, c.dataStamp()};
         // The parameters are parsed before the stamp is read, so a bad value throws before
         // anything is reused or computed.
-        std::shared_ptr<const MonthlyStatement> statement = last->take(stamp, month, year, allowance);
+        std::shared_ptr<const MonthlyStatement> statement = last->take(key);
         if (!statement) {
             statement = std::make_shared<const MonthlyStatement>(MonthlyStatement::compute(c, month, year, allowance));
-            last->keep(statement, stamp, month, year, allowance);
+            last->keep(statement, key);
         }
         // The row source holds a shared reference, so the statement stays alive while its rows are
         // read, even after LastStatement has dropped or replaced it.
